The sequence tests run a real stream of consecutive records only for packed messages. Records of different types packed one after another into one buffer are not tested, nor are several texts rendered one behind the other, where the NUL of one text must give way to the next. The cursor after a successful visualize is not checked against the text's length either, and nothing tries to unpack once a message stream is used up. Please cover these cases, with packed records at older versions too, since callers who share one buffer depend on exact cursors.

The subject of this file is the cursor: a record has to begin where the previous one stopped. The stream test for that, `BackToBackEachAtItsOwnVersion`, takes the last entry of `types()` and asserts with `isMessage` that it is the message. Its stream therefore contains messages only. The parameterised suite `Sequence` does run for every type, but it places one record behind a given start offset, so it never puts two real records next to each other.

The text side has a smaller gap of the same kind. The visualize check gives the library room for `start + text.size() + 1` bytes, expects `BIX_OK` and compares the bytes including the NUL. It looks only at `code` and drops `used`. `Match` also runs the plain codec and expects the same cursor from both, so a mistake in one of them shows up. The absolute value is still not stated here, although it decides where the next text begins.

Suppose `start` is 57 and the text has 100 characters. The capacity is then 158 and the present lines are satisfied with `BIX_OK` and matching bytes. The documented rule is that the NUL does not count as used, so the cursor has to be 157. With the new check, a cursor of 158 fails even if both codecs agree on it. I keep the whole `Match::Result` in a local called `shown` and check both members, as the file already does for pack and unpack.

That rule matters once a second text follows. If a first text has 40 characters, its NUL stands at index 40 and the cursor is 40. The second text must overwrite that NUL. With 50 more characters the cursor ends at 90, and one NUL stands at index 90. An implementation that stepped over the NUL would leave a zero byte in the middle, and anyone printing the buffer as a C string would see only the first text.

I want this tested for every type, so it belongs in `Sequence` as a second case. For each command it renders four freshly filled records into one `BixWriteBuf`, at indentation levels 0 to 3, and appends `match.text(indent)` to a `std::string`. After each record the used size must equal the length of that string. At the end the buffer must equal the string together with its terminator. The varying indentation makes sure each call uses its own argument and keeps nothing from the call before.

The buffer in that case starts out filled with `CANARY` and not with zeros. In a zeroed vector the comparison of the final NUL would pass even if nobody had written it. The shape is `TINY`, which allows two array elements, five payload bytes and ten characters of text, so four texts should stay far below the 131072 bytes of room. If they did not, the assertion on `BIX_OK` would report it, so the test could not pass by accident.

For packed records I considered turning the existing message stream into a mixed one, but that would weaken it. It has a property of its own: the message carries its version in `stHead.bVersion`, and the repack relies on that. Other records do not carry a version, so the reader has to be told. I leave that test's checks as they are and add a separate case that remembers the version chosen for each record.

The new case goes through `types()` in order, which puts the message last, behind one record of each other type. Each record gets a version from 0 up to its type's `currentVersion`, where 0 stands for the current one. The reference image comes from `Match`, and the same record is then packed at the shared cursor. Going through the table guarantees that each type appears in every round, which random picks would not. The price is that the neighbours are always the same, and I accept that because contents and versions still vary.

The versions are what makes this stream interesting. A `CSRelayInput` with an empty payload takes 9 bytes at version 1 and 10 bytes at version 2. If the unpack ignored the version and read it as version 2, it would swallow the first byte of the next record. On its own in an exact buffer that record would underflow, but in the middle of a stream the read succeeds and everything behind it shifts. Comparing the distance the cursor moved with the image size catches this at the record where it happens.

Each unpack target is a fresh `Match` filled with noise, so a field that unpack forgets to set does not look right merely because the memory was zero. Repacking the target at the same version must give the original image. I also compare the stream bytes with that image, because a later pack could have damaged an earlier record. `SCOPED_TRACE` names the type, since an index alone would say little when a check fails.

The message stream test ends by checking that no bytes are left. I go one step further there: another `unpack` on the exhausted buffer must return `BIX_ERR_READ_UNDERFLOW` and leave the used size at the end of the stream. A receiver that loops until the data runs out depends on this. The first field already has no bytes, so the cursor has no reason to move.

The rest is small. A namespace alias shortens the repeated `cs_relay_msg::schema`, and the existing lookup of the message type uses it too. The file includes `<string>` and `<vector>` itself because the new cases use both directly. I keep the mixed case on the `Messages` fixture, because GoogleTest rejects one suite name with two fixture classes in the same program, and a new name might already be taken in another test file. The opening comment should also say that types are mixed and texts are covered.

@@ -1,4 +1,5 @@
-// Records one behind the other in one buffer: each begins at the cursor.
+// Records one behind the other in one buffer, of one type or of several, packed or as text: each begins at
+// the cursor.
 
 #include "tests/plain/PlainCodec.h"
 #include "tests/support/EveryType.h"
@@ -9,9 +10,12 @@
 #include "protocol/cs_relay_msg.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+namespace schema = cs_relay_msg::schema;
 using cs_relay_msg::CSRelayMsg;
 using namespace Korvan;
 using namespace tests;
@@ -52,17 +56,40 @@
             // Room for the text without its NUL overflows. One more byte succeeds, and the NUL is
             // compared too.
             EXPECT_EQ(match.visualize(start + text.size(), 0, '\n', start).code, BIX_ERR_WRITE_OVERFLOW);
-            EXPECT_EQ(match.visualize(start + text.size() + 1, 0, '\n', start).code, BIX_OK);
+            const Match::Result shown = match.visualize(start + text.size() + 1, 0, '\n', start);
+            EXPECT_EQ(shown.code, BIX_OK);
+            // The cursor stops at the NUL, where a next text would begin.
+            EXPECT_EQ(shown.used, start + text.size());
             EXPECT_TRUE(sameBytes(match.memory().data() + start, text.c_str(), text.size() + 1));
             ASSERT_FALSE(HasFailure());
         }
     }
 }
 
+TEST_P(Sequence, TextsBackToBackOverwriteTheNulBetweenThem) {
+    Match match(type());
+    for (const int command : commandsFor(type())) {
+        SCOPED_TRACE(command);
+        // Not zeroed, so that the last NUL is seen to be written.
+        std::vector<char> stream(size_t{1} << 17, CANARY);
+        BixWriteBuf out(stream.data(), stream.size());
+        std::string expected;
+        for (int indent = 0; indent < 4; ++indent) {
+            match.fill(random, TINY.of(command));
+            expected += match.text(indent);
+            ASSERT_EQ(type().visualize(match.record(), out, indent), BIX_OK);
+            ASSERT_EQ(out.getUsedSize(), expected.size());
+        }
+        // One text without a gap, and a single NUL behind it.
+        EXPECT_TRUE(sameBytes(stream.data(), expected.c_str(), expected.size() + 1));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 class Messages : public SeededTest {};
 
 TEST_F(Messages, BackToBackEachAtItsOwnVersion) {
-    const auto& type = *(cs_relay_msg::schema::types().end() - 1);
+    const auto& type = *(schema::types().end() - 1);
     ASSERT_TRUE(isMessage(*type));
     const auto message = std::make_unique<CSRelayMsg>();
     Match match(*type);
@@ -103,6 +130,41 @@
         }
         // All written bytes were consumed.
         EXPECT_EQ(in.getLeftSize(), 0u);
+        // One more unpack finds no message and leaves the cursor at the end.
+        EXPECT_EQ(message->unpack(in, 0), BIX_ERR_READ_UNDERFLOW);
+        EXPECT_EQ(in.getUsedSize(), out.getUsedSize());
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(Messages, StandBehindRecordsOfEveryOtherType) {
+    const auto types = schema::types();
+    for (size_t round = 0; round < scaled(20); ++round) {
+        std::vector<char> stream(size_t{1} << 17);
+        // Only a message carries its version, so the versions are kept for the unpack.
+        std::vector<uint32_t> versions;
+        std::vector<std::vector<char>> images;
+        BixWriteBuf out(stream.data(), stream.size());
+        for (const schema::Type* type : types) {
+            SCOPED_TRACE(type->name);
+            Match match(*type);
+            match.fill(random, TINY);
+            versions.push_back(static_cast<uint32_t>(random.below(type->currentVersion + 1)));
+            images.push_back(match.image(versions.back()));
+            ASSERT_EQ(type->pack(match.record(), out, versions.back()), BIX_OK);
+        }
+        BixReadBuf in(stream.data(), out.getUsedSize());
+        for (size_t i = 0; i < types.size; ++i) {
+            SCOPED_TRACE(types[i]->name);
+            const size_t begin = in.getUsedSize();
+            Match back(*types[i]);
+            back.fillWithNoise(random);
+            ASSERT_EQ(types[i]->unpack(back.record(), in, versions[i]), BIX_OK);
+            ASSERT_EQ(in.getUsedSize() - begin, images[i].size());
+            EXPECT_TRUE(sameBytes(stream.data() + begin, images[i].data(), images[i].size()));
+            EXPECT_EQ(back.image(versions[i]), images[i]);
+        }
+        EXPECT_EQ(in.getLeftSize(), 0u);
         ASSERT_FALSE(HasFailure());
     }
 }
